The file import/export tests can leave the process different from how they found it. After each test the fixture unsets LD_LIBRARY_PATH, even if it had a value before the program started, so any test that follows in the same process loses that value. The SYLK round-trip test also opens a second sheet frame, which stays open if the import back fails, and the component is then shut down with that window alive. The earlier library path should come back after each test, and frames a test opens should be closed however it ends, so that one test cannot disturb the next.

The fixture changes two things that outlive a single test: an environment variable and the windows of the component. Both are cleaned up today, but in each case the cleanup only suits the common run. I want a test to leave the process as it found it, whether the test passes or fails.

The variable is the clearer fault. SetUp calls setenv on LD_LIBRARY_PATH with the overwrite argument 1, so an existing value is replaced without being read first. TearDown then calls unsetenv. That is only correct if the variable was absent at the start. A developer or a build that starts the test program with its own library path loses it at the end of the first test.

With values: suppose the process starts with LD_LIBRARY_PATH set to /opt/libs. Under the present lines a test sees the build folder's lib directory, and after TearDown getenv returns null. Under the new lines the test sees the same lib directory, and afterwards getenv returns /opt/libs again. If the variable was absent at the start, both versions leave it absent, so a run without a preset path ends as it does today.

This file's tests would hardly notice the loss, because SetUp sets the same directory again each time. The damage falls on whatever comes later in the process and looks up a library through the variable, or on a child process that inherits the environment. Such a failure would depend on the order of the tests, which makes it hard to trace back to this fixture.

The second frame has a different weakness. The round-trip test creates it, and a plain DestroyWindow call at the end of the test body closes it. Between the two stands an ASSERT_EQ on the import into that frame. A fatal assertion returns from the body at once, so a failed import skips the DestroyWindow call. TearDown knows only frame, as the test's own comment admits, so it destroys the first window and goes on to EndContext while the second is still open.

For example, if ImportFile answers 0 for the second frame, today the window titled copy survives into EndContext. What the component then does with a live view has still to be checked, but at best the window is left over, and at worst a clean assertion message is followed by a confusing second failure. With the new lines the same failure leads to TearDown closing copy, then sheet, and only then ending the context.

For the variable I choose a small class, EnvironmentOverride, whose constructor saves and sets the value and whose destructor restores it. A saved string in the fixture with matching code in SetUp and TearDown would also work, but it would split one job over three places, and a test could not exercise it apart from the component. As a fixture member the class takes effect before SetUp runs, so the path is in place before wksInitialize. Its destructor runs after TearDown, so the path also still holds while the context ends. I declare it after caller, so the caller instance is made before the variable changes, as it is now.

Two details matter in that class. The text from getenv has to be copied before setenv is called, since the later call may overwrite or invalidate the storage behind the pointer. The saved value must also distinguish a variable that was absent from one that was set but empty, because restoring these takes different calls. A std::optional of std::string expresses exactly that, and it is why the file needs the optional header.

For the windows I could put a guard object around second in the one test. However, SetUp and that test already make the same CreateWindowEx call with the same style and size, differing only in the title. A fixture helper, MakeFrame, can serve both and remember each frame it makes. CloseFrames, which TearDown calls, then works through that list. A later test that needs another frame gets the cleanup without having to think of it.

CloseFrames goes from the latest frame to the earliest. In a passing round-trip test that keeps today's order, with the copy destroyed before the sheet and both before EndContext. It asks IsWindow for each handle first, as TearDown does now for frame, so a test may still destroy a frame itself. MakeFrame stores only handles that are not null, so when SetUp stops at the assertion on handle the list is simply empty and TearDown has nothing to destroy.

There is one limit to the IsWindow check. If a test destroyed a frame and the window layer gave the same handle to another window, CloseFrames would destroy that one instead. Any such window would belong to the same test and be due for closing as well, so I accept this and do not build a way to unregister frames.

Two new cases should pin the behaviour down. The first uses EnvironmentOverride on a variable of its own, not on LD_LIBRARY_PATH: starting from an absent variable it expects none afterwards, and starting from before it expects before again, with during visible in between both times. The second opens two more frames, destroys one itself, calls CloseFrames and expects that neither the remaining frame nor the fixture's own is a window any longer and that the list is empty. It can call CloseFrames directly because the later call from TearDown finds an empty list and does nothing. The round-trip test keeps its assertions and loses only its own cleanup, along with the comment that explained it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
 namespace {
 
 using namespace plat;
+
+// Sets an environment variable for its own lifetime. The destructor puts the earlier value back,
+// or unsets the variable if it had none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const char* value) : name_(name) {
+        // Copied first, since setenv may overwrite the text getenv points to.
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        ::setenv(name, value, 1);
+    }
+    ~EnvironmentOverride() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 // Records the codes the component sends and hands out the answers a test has queued.
 struct FileHostLog {
@@ -58,10 +83,6 @@
 class FileTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The component is linked into this program, so its folder is the
-        // program's; the filters are found on the library path as a host's
-        // would be beside the component.
-        ::setenv("LD_LIBRARY_PATH", HV_BUILD_DIR "/lib", 1);
         UseTestFontForAllFaces(true);
         Host() = {};
         // The recorder's function serves as the message callback, so the component's reports land
@@ -70,8 +91,7 @@
         WksInitRecord init{7, 42, "hvtest", nullptr, message, FileNotify, 1 << 20};
         handle = wksInitialize(&init, &table);
         ASSERT_NE(handle, nullptr);
-        frame = CreateWindowEx(0, kWksFrameClass, "sheet", WS_OVERLAPPED | WS_VISIBLE | 0x003F, 0, 0, 600,
-                               400, nullptr, nullptr, nullptr, nullptr);
+        frame = MakeFrame("sheet");
         ASSERT_NE(frame, nullptr);
         caller.Errors().Clear(); // the start-up's version notice
         // The rows are added after the start, which cuts the filter table back to its built-in
@@ -80,12 +100,24 @@
         record = WksAdd("Record", "", "wswrecord");
     }
     void TearDown() override {
-        if (frame != nullptr && IsWindow(frame))
-            DestroyWindow(frame);
+        CloseFrames();
         if (WksValidContext(handle))
             table.EndContext(handle);
         UseTestFontForAllFaces(false);
-        ::unsetenv("LD_LIBRARY_PATH");
+    }
+    // Makes a visible sheet frame, which TearDown closes however the test ends.
+    HWND MakeFrame(const char* title) {
+        HWND made = CreateWindowEx(0, kWksFrameClass, title, WS_OVERLAPPED | WS_VISIBLE | 0x003F, 0, 0, 600,
+                                   400, nullptr, nullptr, nullptr, nullptr);
+        if (made != nullptr)
+            frames.push_back(made);
+        return made;
+    }
+    // Closes the frames that are still open, the latest first.
+    void CloseFrames() {
+        for (; !frames.empty(); frames.pop_back())
+            if (IsWindow(frames.back()))
+                DestroyWindow(frames.back());
     }
     // snprintf terminates what it writes, so a long name is cut and AddFilter does not refuse the
     // row for it. Returns the code by which requests name the row.
@@ -158,9 +190,14 @@
     }
 
     testkit::CallerInstanceFixture caller;
+    // The component is linked into this program, so its folder is the
+    // program's; the filters are found on the library path as a host's
+    // would be beside the component.
+    EnvironmentOverride libraryPath{"LD_LIBRARY_PATH", HV_BUILD_DIR "/lib"};
     WksFunctionTable table{};
     void* handle = nullptr;
     HWND frame = nullptr;
+    std::vector<HWND> frames; // all that MakeFrame made, frame among them
     int script = 0, record = 0, result = -1;
     std::string path;
 };
@@ -489,10 +526,8 @@
     Host().answers = {1};
     ASSERT_EQ(table.ExportFile(frame, &q), 1) << LastMessage();
 
-    // A second frame starts empty, so what is read back can only come from the file. TearDown
-    // knows only frame, so the test destroys this one itself.
-    HWND second = CreateWindowEx(0, kWksFrameClass, "copy", WS_OVERLAPPED | WS_VISIBLE | 0x003F, 0, 0, 600,
-                                 400, nullptr, nullptr, nullptr, nullptr);
+    // A second frame starts empty, so what is read back can only come from the file.
+    HWND second = MakeFrame("copy");
     ASSERT_NE(second, nullptr);
     WksImportRequest in{};
     in.path = out.c_str();
@@ -503,7 +538,36 @@
         table.CellText(second, row, column, text, sizeof text);
         EXPECT_STREQ(text, expected) << row << "," << column;
     }
-    DestroyWindow(second);
+}
+
+// The fixture's own cleanup: what a test changes in the process must not reach the next one.
+TEST_F(FileTest, FramesLeftOpenAreClosed) {
+    HWND closed = MakeFrame("closed");
+    ASSERT_NE(closed, nullptr);
+    HWND left = MakeFrame("left");
+    ASSERT_NE(left, nullptr);
+    DestroyWindow(closed); // a test may still close a frame itself
+    CloseFrames();
+    EXPECT_FALSE(IsWindow(left));
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_TRUE(frames.empty());
+}
+
+TEST(EnvironmentOverrideTest, PutsBackTheEarlierValueOrNone) {
+    const char* name = "HV_FILEIO_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        EnvironmentOverride set(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    ::setenv(name, "before", 1);
+    {
+        EnvironmentOverride set(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
 }
 
 } // namespace
